KXLocalMidnight should return the second at which a local date begins, even in time zones that change their clocks around midnight. Today it asks for 00:00 and takes whatever mktime answers. Where the clocks jump forward at midnight, that time does not exist, and the answer can fall on the evening before. Where they go back from 01:00 to 00:00, it occurs twice, and the answer can be the later one. File times are compared with this value, so an hour's error can put a file on the wrong day. Dates whose midnight occurs exactly once must keep their present result.

KXLocalMidnight fills a struct tm with the year, month and day, leaves the hour, minute and second at zero, sets tm_isdst to -1 and returns what mktime makes of it. The header promises the seconds since the epoch of local midnight at the start of the date. The code therefore assumes that 00:00 exists exactly once on every date. That holds for most zones and most days, but not for all of them.

The assumption breaks in two ways. Some zones move their clocks forward at midnight, so the local clock goes from 23:59:59 straight to 01:00:00 and 00:00 is never shown. Others go back from 01:00 to 00:00, so 00:00 is shown twice on the same date. With tm_isdst at -1, mktime has to choose an answer in both cases, and which one it picks is up to the C library. The existing comment is right that -1 is better than 0, but -1 cannot settle a question that the input leaves open.

The result matters because the store compares a file's st_mtime with KXLocalMidnight(date) to decide whether the file is older than that date. If the value is an hour early, a file written late on the previous evening counts as belonging to the date. If it is an hour late, a file written in the first of two midnight hours counts as older than the date.

2018-11-04 in America/Sao_Paulo shows the first case. The clocks jump from 00:00 at UTC-3 to 01:00 at UTC-2, so the date begins at 1541300400. Under the present lines, mktime may read the missing 00:00 with either offset. The UTC-3 reading happens to give 1541300400, while the UTC-2 reading gives 1541296800, which the local clock shows as 23:00 on 3 November.

The same date in America/Havana shows the second case. The clocks go back from 01:00 at UTC-4 to 00:00 at UTC-5, so midnight occurs at 1541304000 and again at 1541307600. Both are valid answers to the question that the present code asks, but only the first is the start of the date.

I want to ask mktime a question with one clear answer and derive the start of the day from that. Noon serves well, because clock changes are made at night, so I set tm_hour to 12 and keep tm_isdst at -1. The noon value then carries the offset that applies after any change in the night. Out-of-range fields are still normalised by mktime as they are now, and I take the target day from the local date at the returned noon rather than from the raw input.

From noon I step back twelve hours and test whether the date really begins there. That is so when the local date at that second is the target day and the local date one second earlier is a previous day. On a day without a clock change before noon, both checks pass and the value is the same 00:00 that mktime gives today. For 2018-11-04 in UTC, noon is 1541332800, the step back gives 1541289600, and that is returned at once.

When the test fails, I search. Twenty-four hours before noon the local clock shows an earlier date, and at noon it shows the target date. Halving that interval, while keeping one end before the day and the other within it, closes in on the second where the date changes. The interval is 86400 seconds, so it takes at most 17 steps. Days on which the clocks change at 02:00 also come this way, since twelve hours before noon is then not midnight, and the search still ends at their ordinary 00:00.

In the Sao Paulo example, noon is 1541340000 and twelve hours earlier is 1541296800. The clock shows 3 November there, so the test fails and the search returns 1541300400. In Havana, noon is 1541350800 and twelve hours earlier is 1541307600, the second midnight. One second before it the clock shows 00:59:59 on the same date, so the test fails again and the search returns 1541304000. Neither result depends on how the C library treats a missing or repeated hour.

A simpler repair would be to keep the midnight request and correct the answer by an hour when it looks wrong. That builds in a one-hour change, although some zones use other amounts, and it still has to detect the repeated hour separately. Calling mktime with tm_isdst at 0 and at 1 and taking the smaller value does not work either, because one of the two settings is wrong on any ordinary day. Searching for the change of date uses only what the local clock shows.

The search needs the local date at an arbitrary second, and KXLocalToday already contains that conversion for the current time. I move it into a helper that takes the seconds as a parameter and let KXLocalToday call it with time(nullptr), so its result is the same as before. To compare dates I use KXDaysFromDate and not the packed form. For 1900-01-01 the search looks at 31 December 1899, and the packed form counts its year from 1900, so that year would become negative. Day numbers have no such lower bound.

The order of the library calls matters a little. mktime refreshes the time zone settings, as it does today, and localtime_r is not required to do so. Because mktime runs before any date lookup in KXLocalMidnight, both work with the same zone. If mktime reports failure with -1, the function returns -1, as it does now, and does not start a search from a meaningless noon.

On ordinary days the cost grows from one mktime call to one call plus three local date lookups. A day with a clock change before noon adds up to 17 more, which is small for a check that stands beside a file status query. I keep the quick test for this reason, although the search alone would also give the right result. The function still keeps no state between calls, and its signature is unchanged, so callers have nothing to adapt.

A test should set TZ, call tzset and pin the two values for 2018-11-04, 1541300400 for America/Sao_Paulo and 1541304000 for America/Havana. It should also check 1541289600 for UTC and a date with a change at 02:00, where the answer must still be 00:00. A more general check is that the local date at the result equals the input and that one second earlier it does not. The test has to restore TZ afterwards, since the setting applies to the whole process, and it needs the zone data installed on the machine that runs it.

@@ -3,7 +3,8 @@
  * process-wide hooks for writing and syncing. The hooks are the only state kept between calls;
  * WriteAll and SyncData load them on each call and use the system call while they are null. The
  * date conversions do not check their input, so a date from outside goes through KXIsValidDate
- * first.
+ * first. Some time zones change their clocks around midnight, so that 00:00 is missing or occurs
+ * twice on that date; KXLocalMidnight therefore returns the second at which the date begins.
  */
 #include <filebase/KXFileBaseDefs.h>
 
@@ -13,11 +14,25 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 std::atomic<KXPwriteFunc> g_pwrite{nullptr};
 std::atomic<KXSyncFunc> g_sync{nullptr};
+
+constexpr int kNoonHour = 12;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar date that the local clock shows at the given second since the epoch.
+tagKXDate LocalDateAt(int64_t seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local {};
+    localtime_r(&when, &local);
+    return tagKXDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 } // namespace
 
 namespace kxfb {
@@ -29,13 +44,7 @@
 
 void KXSetSyncForTest(KXSyncFunc func) { g_sync.store(func); }
 
-tagKXDate KXLocalToday()
-{
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    return tagKXDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
+tagKXDate KXLocalToday() { return LocalDateAt(static_cast<int64_t>(time(nullptr))); }
 
 // The year takes the high bits, so packed valid dates sort in calendar order: 2024-03-15 gives
 // 124, 3 and 15, packed as 8127247.
@@ -91,16 +100,55 @@
     return tagKXDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Day number of the date that the local clock shows at the given second. Day numbers are compared
+// instead of packed dates, because the day before 1900-01-01 has no proper packed form.
+static int64_t LocalDayAt(int64_t seconds) { return KXDaysFromDate(LocalDateAt(seconds)); }
+
+// True when the local date changes to the given day at exactly this second. The second of two
+// midnights on one date fails the test: the second before it shows the same date.
+static bool IsStartOfDay(int64_t seconds, int64_t day)
+{
+    return LocalDayAt(seconds) == day && LocalDayAt(seconds - 1) < day;
+}
+
+// Finds the second at which the local date changes to the given day, by halving the 24 hours
+// before its noon. It needs no knowledge of when or by how much the clocks change.
+static int64_t FindStartOfDay(int64_t noon, int64_t day)
+{
+    // The local date is earlier than the day at "before" and has reached it at "within".
+    int64_t before = noon - kSecondsPerDay;
+    int64_t within = noon;
+    while (within - before > 1) {
+        const int64_t middle = before + (within - before) / 2;
+        if (LocalDayAt(middle) < day)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
+}
+
 int64_t KXLocalMidnight(const tagKXDate& date)
 {
     struct tm local {};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
+    // mktime is asked for noon, because midnight may be missing or ambiguous on a day when the
+    // clocks change, and the C library would then choose the answer.
+    local.tm_hour = kNoonHour;
     // A negative value lets mktime work out whether daylight saving applies; 0 would claim
     // standard time and shift summer dates.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local));
+    const int64_t noon = static_cast<int64_t>(mktime(&local));
+    if (noon == -1)
+        return -1;
+    const int64_t day = LocalDayAt(noon);
+    // Without a clock change before noon the day begins exactly twelve hours earlier.
+    const int64_t midnight = noon - kNoonHour * kSecondsPerHour;
+    if (IsStartOfDay(midnight, day))
+        return midnight;
+    return FindStartOfDay(noon, day);
 }
 
 int KXUtf16Length(std::string_view utf8) { return static_cast<int>(kivora::text::Utf16Length(utf8)); }
